The station file tests use only ASCII text, and none of them reads a station file and writes the same stations back. A regression that damages names saved in Latin-1, or changes a user's file on the next save, would pass unnoticed. Please cover this: reading and then writing a station file should give back the same bytes, including bytes that are not valid UTF-8. The differences we intend, CR LF after every line and an empty URL line after an odd last name, should be pinned down too. Program behaviour must not change.

The fixture's read helper parses the file into a new StationList and returns its rows, and the checks in the pairing, odd-count and blank-line tests compare those rows with an expected QList of Station. That settles what the program sees in a file. It does not settle what the file looks like after the program has saved it again, and that is the part a user depends on, because writeStations replaces the whole file by the whole list.

The second gap is the character set. The literals in these reading tests contain only letters, blanks, tabs, line ends and URL characters, so every byte is ASCII. Any ASCII-compatible decoder passes such a test, including one that loses information. ByteText.h promises more: lines of mp3.snd are held as QString without losing a byte, and each byte from 0x80 to 0xFF that is not part of valid UTF-8 becomes one code point from U+EF80 to U+EFFF, which encodes back to that byte.

A concrete input shows why this matters. Take the name bytes M, 0xFC, n, c, h, e, n, which is a Latin-1 spelling. With bytesToText, 0xFC becomes U+EFFC, and textToBytes turns it back into 0xFC, so seven bytes stay seven bytes. If someone replaced that pair by QString::fromUtf8 and toUtf8, 0xFC would become the replacement character U+FFFD and would be saved as the three bytes EF BF BD. The name would then have nine bytes and the original byte would be gone for good. The present ASCII cases would give the same result with either pair of conversions.

The core of the solution is therefore a fixture helper, rewritten, that writes given bytes, reads them into a fresh list, writes that list to the same path and returns the resulting bytes. I prefer this to spelling out the steps in each test, because the comparison then fits on one line: input bytes on one side, expected bytes on the other. It uses the existing writeBytes and readBytes, so a file that cannot be opened is still reported as it is now. The file stays in place afterwards, so a test can call read as well and check the stations.

The three existing reading tests each gain a check through this helper, because each covers a rule with its own consequence for the saved file. For mixed line ends, the input "A\nU\r\nB\r\nV\n" has to come back as "A\r\nU\r\nB\r\nV\r\n". Today the pairing test only shows that both kinds of line end are accepted on reading. The new check also shows that a file with plain LF is normalised on saving, and that nothing else in it moves.

The odd line count is the other intended difference. The input "A\r\nU\r\nC" yields a last station C with an empty URL, and since every station is written as two lines, the saved file is "A\r\nU\r\nC\r\n\r\n". I also want that result to be stable: putting the completed bytes through the helper again must return them unchanged. Otherwise a file could grow by an empty line at every save, and a check of a single pass would not notice it.

Blank lines and surrounding blanks are cases where the bytes should not change at all. The test already has a file with leading and trailing blanks on disk at its end, so I can take its bytes from readBytes and demand them back. A second check does the same for a file whose first station has an empty URL. If a trim crept into the writing side, the existing comparison of parsed rows would not show it, while these checks would.

For the new byte cases, I start with reading. One file holds the same name twice, once in Latin-1 and once in UTF-8, each followed by its own URL line. The first must equal bytesToText of its bytes and the second must equal the ordinary QString::fromUtf8 result. This pins down that one undecodable line neither changes how the next name is decoded nor disturbs the pairing. Calling bytesToText in the expectation ties the test to the documented conversion, so I include platform/ByteText.h directly instead of relying on another header to bring it in.

Next comes the round trip over the whole range. A loop builds one file with a station for each byte from 0x80 to 0xFF, with the byte at the end of both the name and the URL. Each such byte is followed by CR, so it can never be completed to a valid sequence. The file must come back identical and must hold 128 stations. Picking a few sample bytes would be shorter, but a fault at either end of the range could slip through.

Two special sequences deserve their own checks. The first is a multi-byte sequence cut off by the line end, such as 0xE2 0x82 before CR LF, where a careless decoder might swallow the line end and shift all later pairs; the expected count of two stations guards against that. The second is EE BE 80, the valid UTF-8 form of U+EF80. If it were decoded to that single code point, it would be written back as the lone byte 0x80. ByteText.h says it is kept byte by byte, so the three bytes must survive.

The last case mixes both origins of text. A list read from a Latin-1 file gets one more station whose name is an ordinary QString with an umlaut, as if the user had typed it. After writing, the old name must still have its single byte 0xFC, and the new one must be stored as UTF-8, with 0xC3 0xB6 for its umlaut. This rules out the idea of picking one encoding for the whole file on saving, which would have to damage one of the two names.

I leave the product code alone, since the headers and the existing tests already document every behaviour these checks expect. I avoid a lone CR inside a line, because the station file's header does not say what becomes of it, and a test should not turn an accident into a rule. The comment at the top of the test file summarises what the tests pin down, so it also has to mention the read-and-write-back checks and their two intended differences.

@@ -3,9 +3,12 @@
  * mp3.snd in a fresh temporary folder, and parses that file into a StationList. The reading tests
  * pin down that lines pair up as name then URL, that CR LF and LF both end a line, that blanks are
  * kept, and that reading appends to the list. The writing tests pin down CR LF output, an empty
- * file for an empty list, and the error for a folder that does not exist.
+ * file for an empty list, and the error for a folder that does not exist. Further checks read a
+ * file and write it back: its bytes must stay the same, even where they are not UTF-8, except that
+ * every line then ends in CR LF and an odd last name gets an empty URL line.
  */
 #include "radio/StationFile.h"
+#include "platform/ByteText.h"
 #include "platform/RuntimeError.h"
 #include "radio/StationList.h"
 
@@ -38,6 +41,14 @@
         readStations(path(), list);
         return list.rows();
     }
+    // The file's bytes after a file holding the given bytes was read and its stations written back.
+    QByteArray rewritten(const QByteArray& bytes) {
+        writeBytes(bytes);
+        StationList list;
+        readStations(path(), list);
+        writeStations(path(), list);
+        return readBytes();
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +57,8 @@
 TEST_F(StationFileTest, PairsOfLinesInFileOrder) {
     writeBytes("A\r\nhttp://a/\r\nB\nhttp://b/\n");
     EXPECT_EQ(read(), (QList<Station>{{"A", "http://a/"}, {"B", "http://b/"}}));
+    // Writing back turns each LF into CR LF and changes nothing else.
+    EXPECT_EQ(rewritten("A\nU\r\nB\r\nV\n"), QByteArray("A\r\nU\r\nB\r\nV\r\n"));
 }
 
 TEST_F(StationFileTest, OddLineCountEndsWithEmptyUrl) {
@@ -54,6 +67,10 @@
     // Same as above, but without a line break after the last line.
     writeBytes("A\r\nhttp://a/\r\nC");
     EXPECT_EQ(read(), (QList<Station>{{"A", "http://a/"}, {"C", ""}}));
+    // Writing back adds the missing URL line once; the next time the file stays as it is.
+    const QByteArray completed("A\r\nU\r\nC\r\n\r\n");
+    EXPECT_EQ(rewritten("A\r\nU\r\nC"), completed);
+    EXPECT_EQ(rewritten(completed), completed);
 }
 
 TEST_F(StationFileTest, BlankLinesAndBlanksAreKept) {
@@ -62,6 +79,11 @@
     EXPECT_EQ(read(), (QList<Station>{{"A", ""}, {"B", "U"}}));
     writeBytes("  A \t\r\n  http://a/  \r\n");
     EXPECT_EQ(read(), (QList<Station>{{"  A \t", "  http://a/  "}}));
+    // Both kinds of blanks also survive being written back.
+    const QByteArray blanks = readBytes();
+    EXPECT_EQ(rewritten(blanks), blanks);
+    const QByteArray blankLine("A\r\n\r\nB\r\nU\r\n");
+    EXPECT_EQ(rewritten(blankLine), blankLine);
 }
 
 TEST_F(StationFileTest, MissingFileLeavesTheListAsItIs) {
@@ -73,6 +95,43 @@
     writeBytes("A\r\nU\r\n");
     readStations(path(), list);
     EXPECT_EQ(list.rows(), (QList<Station>{{"kept", "http://k/"}, {"A", "U"}}));
+}
+
+TEST_F(StationFileTest, Latin1AndUtf8NamesAreReadSideBySide) {
+    // The same name twice: the first in Latin-1, which is not valid UTF-8, the second in UTF-8.
+    writeBytes("M\xFCnchen\r\nU\r\nM\xC3\xBCnchen\r\nV\r\n");
+    EXPECT_EQ(read(), (QList<Station>{{bytesToText("M\xFCnchen"), "U"},
+                                      {QString::fromUtf8("M\xC3\xBCnchen"), "V"}}));
+}
+
+TEST_F(StationFileTest, BytesThatAreNotUtf8AreWrittenBackUnchanged) {
+    // Each byte stands alone before a line end, so none of them is valid UTF-8.
+    QByteArray single;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        single += "N";
+        single += static_cast<char>(b);
+        single += "\r\nU";
+        single += static_cast<char>(b);
+        single += "\r\n";
+    }
+    EXPECT_EQ(rewritten(single), single);
+    EXPECT_EQ(read().size(), 128);
+    // Sequences cut off by the line end must not swallow it.
+    const QByteArray cutOff("A\xE2\x82\r\nU\xC3\r\nB\r\nV\r\n");
+    EXPECT_EQ(rewritten(cutOff), cutOff);
+    EXPECT_EQ(read().size(), 2);
+    // The UTF-8 form of U+EF80, the code point that stands for a kept byte 0x80.
+    const QByteArray privateRange("P\xEE\xBE\x80\r\nU\r\n");
+    EXPECT_EQ(rewritten(privateRange), privateRange);
+}
+
+TEST_F(StationFileTest, NewNameIsWrittenAsUtf8BesideKeptBytes) {
+    writeBytes("M\xFCnchen\r\nU\r\n");
+    StationList list;
+    readStations(path(), list);
+    list.append({QString::fromUtf8("K\xC3\xB6ln"), "V"});
+    writeStations(path(), list);
+    EXPECT_EQ(readBytes(), QByteArray("M\xFCnchen\r\nU\r\nK\xC3\xB6ln\r\nV\r\n"));
 }
 
 TEST_F(StationFileTest, WritesCrLfLinesAndEmptyListAsEmptyFile) {
